Once the GLib main loop starts on queued work, it runs everything queued at that point before input or redraws get a turn, so a long backlog freezes the window. The shutdown wait has the same fault: its grace period can overrun while work keeps arriving. Long backlogs should give the loop regular turns, including for redrawing, and the wait should end soon after its grace.

Order must hold, so work offered for immediate running during a backlog goes behind what is still queued. Closing the queue part-way should drop the remainder unrun.

Today run_pending takes the whole deque with std::exchange and runs it in one for loop. drain calls it once and returns G_SOURCE_REMOVE, so a single dispatch of the idle source lasts as long as all the queued closures together. GLib cannot dispatch anything else on that thread in the meantime. The cost grows with the backlog, and media chunks posted from other threads are the sort of work that can pile up.

The remedy is a time limit on each dispatch. I set kSlice to 8 ms, which is about half of a 60 Hz frame, and run_pending checks the clock after each piece of work. A piece that has started cannot be interrupted, so one slow closure still takes as long as it takes. Because the check comes after the work, each round that finds work runs at least one piece and the queue always makes progress.

The next question is where the unfinished work lives. I could keep the local batch and push the remainder back to the front of the deque when the time is up. That leaves the remainder outside the queue while the round runs, and then both the order and closing need special handling. Taking one piece at a time under the lock is simpler, because whatever has not run is still in pending.work.

This choice has a visible effect on run_or_post, which promises to run work at once only when nothing is queued before it. Suppose A and B are queued, and A calls run_or_post with C on the main thread. Under the present lines the deque is already empty while A runs, so C runs inside A and the order is A, C, B. Under the new lines B is still queued, so C is posted behind it and the order is A, B, C.

Closing changes in the same way. MainQueue promises that work still queued when it closes is destroyed unrun, but a batch that was already taken out escapes that promise and runs to its end. With the pieces left in the deque, a piece that closes the queue also drops those behind it. The next attempt to take work then finds the deque empty, and run_pending returns.

A time limit alone is not enough for redrawing. The source runs at G_PRIORITY_DEFAULT, and GLib dispatches ready sources of the highest priority first. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is a lower priority, so a source that stayed ready at the default priority would let input in but hold back painting. I therefore continue unfinished work at G_PRIORITY_HIGH_IDLE + 30, just behind the redraw.

drain can do this without building a second source. If work is left and no other source is waiting, it sets scheduled again, lowers the priority of g_main_current_source and returns G_SOURCE_CONTINUE. The callback data stays with the source, so the shared_ptr keeps the queue alive for the following rounds. Once the queue is empty, drain returns G_SOURCE_REMOVE as it does now, and a later post attaches a source at the normal priority.

The scheduled flag needs care. It would be tempting to leave it set for the whole dispatch, since the source may continue anyway. But GLib does not dispatch a source recursively by default, so if a closure ran a nested main loop, work posted during it would have no source able to run it. I keep clearing the flag before the round, as happens today, and only move that step from run_pending into drain.

That means a post in the middle of a round attaches a fresh source, and drain then leaves the remainder to it. If that source had the default priority, steady posts from another thread would defeat the yield to painting. So post picks the lower priority when it finds work already queued. If scheduled is also false at that moment, a round is part-way through a backlog, and if scheduled is true the chosen priority is never used because no source is attached.

Moving the flag also suits run_until_calls_answered, which calls run_pending directly and not through a source. A source attached earlier is still waiting while that loop runs, so scheduled should stay true. Clearing it there, as the present lines do, only lets a later post attach a second source that is not needed. If the loop returns with work left, the waiting source can still pick it up.

The grace period needs its own check. The loop reaches run_pending with calls still open, so its wait must also be satisfied by queued work, and a predicate wait that is already satisfied probably succeeds even past the deadline. Take a grace of 500 ms, one call that is never settled, and closures that each post the next one. Under the present lines nothing ends that loop; under the new lines it returns true after the first round that finishes at or past 500 ms. I check after run_pending and not before it, so a very short grace still gives work that is already queued one round.

For the normal path, take ten closures of 5 ms each. Today they occupy one dispatch of about 50 ms. With the slice, the first closure ends at about 5 ms and the second at about 10 ms, which is past 8 ms, so the round stops with eight closures queued. The backlog then finishes in about five dispatches, with a chance for input and painting between them.

Some smaller effects follow. A round is limited to the number of pieces queued at its start, so a closure that posts more work does not stretch the round, much as today. Each closure is destroyed after its own run instead of with the whole batch, still on the thread that ran it and outside the lock; std::exchange with nullptr makes sure pop_front destroys an empty function. Work behind an exit request may now still be queued when the loop ends, where it is treated like any other queued work.

Tests should pin down order and limits more than exact timings. One should queue closures that outlast the slice together with a source at redraw priority, and expect that source to run before the last closure. Others should check the A, B, C order, that closing from inside a closure leaves the next one unrun, and that the shutdown wait returns when closures keep posting. A closure that throws a std::exception in the middle of a backlog should still be reported and followed by the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs closures on the GLib default main context, from any thread, in the order they were posted.
- * post queues work under the mutex and attaches one idle source per batch; that source holds a
- * shared_ptr to the queue, and drain runs the batch through run_pending. close drops queued work
+ * post queues work under the mutex and attaches an idle source when none is waiting; that source
+ * holds a shared_ptr to the queue, and drain runs the work through run_pending, one slice of time
+ * per dispatch. What a slice leaves stays queued for the next dispatch. close drops queued work
  * and sends later posts to park. run_until_calls_answered waits on m_changed for the open-call
  * count while draining work itself.
  */
@@ -18,6 +19,14 @@
 namespace kivo::window_shell::gtk {
 
 namespace {
+
+// How long one round of queued work may hold the main thread before the loop gets a turn: about
+// half a frame at 60 Hz. Work that has started is never interrupted.
+constexpr std::chrono::milliseconds kSlice { 8 };
+
+// The priority at which the rest of a backlog runs. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, so a
+// redraw that is due goes first.
+constexpr int kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
 
 // Work posted after its app ended; kept reachable and never destroyed, not even at process exit.
 void park(std::function<void()> work)
@@ -38,6 +47,7 @@
 void MainQueue::post(std::function<void()> work)
 {
     bool closed = false;
+    int priority = G_PRIORITY_DEFAULT;
     // Work is moved into the deque only on the open path, so on a closed queue it is still intact
     // for park.
     const bool attach = with_lock([&](Pending& pending) {
@@ -45,6 +55,10 @@
             closed = true;
             return false;
         }
+        // Work queued with no source waiting means that a round is part-way through a backlog. The
+        // source attached now may have to finish it, so it must let redraws go first.
+        if (!pending.work.empty())
+            priority = kYieldPriority;
         pending.work.push_back(std::move(work));
         if (pending.scheduled)
             return false;
@@ -59,9 +73,9 @@
     // that source will drain.
     if (!attach)
         return;
-    // One idle source per batch; it keeps the queue alive until it has run.
+    // The source keeps the queue alive until drain has removed it.
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source, priority);
     g_source_set_callback(source, &MainQueue::drain, new std::shared_ptr<MainQueue>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
     g_source_attach(source, g_main_context_default());
@@ -86,23 +100,54 @@
 
 int MainQueue::drain(void* queue)
 {
-    (*static_cast<std::shared_ptr<MainQueue>*>(queue))->run_pending();
-    return G_SOURCE_REMOVE;
+    auto& self = **static_cast<std::shared_ptr<MainQueue>*>(queue);
+    // Clearing scheduled here means work posted during the round attaches a fresh source, which a
+    // nested main loop can dispatch while this source is still busy.
+    self.with_lock([](Pending& pending) { pending.scheduled = false; });
+    self.run_pending();
+    // Work that is left goes to the source attached meanwhile, if there is one, and otherwise to
+    // another dispatch of this source.
+    const bool again = self.with_lock([](Pending& pending) {
+        if (pending.work.empty() || pending.scheduled)
+            return false;
+        pending.scheduled = true;
+        return true;
+    });
+    if (!again)
+        return G_SOURCE_REMOVE;
+    g_source_set_priority(g_main_current_source(), kYieldPriority);
+    return G_SOURCE_CONTINUE;
 }
 
 void MainQueue::run_pending()
 {
-    // Clearing scheduled here means work posted while the batch runs attaches a fresh source.
-    auto batch = with_lock([](Pending& pending) {
-        pending.scheduled = false;
-        return std::exchange(pending.work, {});
-    });
-    for (auto& work : batch) {
+    const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+    // A round takes no more pieces than were queued at its start, so work that posts more work
+    // does not stretch it.
+    auto left = with_lock([](Pending& pending) { return pending.work.size(); });
+    for (; left > 0; --left) {
+        // Work stays queued until its turn comes, so run_or_post keeps behind it and close drops it.
+        std::function<void()> work;
+        const bool taken = with_lock([&](Pending& pending) {
+            if (pending.work.empty())
+                return false;
+            // Leaves an empty function behind, so pop_front runs no destructor of the work's
+            // captures under the lock.
+            work = std::exchange(pending.work.front(), nullptr);
+            pending.work.pop_front();
+            return true;
+        });
+        // The piece before may have closed the queue or run the rest from a nested main loop.
+        if (!taken)
+            return;
         try {
             work();
         } catch (const std::exception& error) {
             std::cerr << "kivo: main-thread work failed: " << error.what() << '\n';
         }
+        // Checked after the work, so a round always gets at least one piece done.
+        if (std::chrono::steady_clock::now() >= slice_end)
+            return;
     }
 }
 
@@ -144,6 +189,10 @@
                 return any_open;
         }
         run_pending();
+        // The wait above succeeds at once while work is queued, even past the deadline, so work
+        // that keeps coming must be cut off here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return any_open;
     }
 }
 
